When an earlier discharge is drawn behind the voltage curve, the chart's hint does not say which file it comes from, so the operator can mistake one reference for another. While a reference is drawn, the hint should also name its file; otherwise it should read as today.

The constructor gives `Report1` the fixed text `kChartHint`. When the reference curve changes, `showReference` hands the points to the chart, repaints the view and emits `referenceChanged`, but it leaves the hint alone. The hint over the chart is therefore the same whether no reference, yesterday's discharge or last year's is drawn. The page already keeps the file's name in `Reference`, so what is missing is only putting that name where the operator looks.

I build the hint text in one helper, `chartHint`, and use it both in the constructor and in `showReference`, so the base wording stays in one place. Updating the hint in `showReference` means that every route through that function refreshes it. I could instead send the name through `statusShown`, but that would be a one-off message, whereas the question comes up whenever someone looks at the grey line. I show `Reference` as it stands, including its folder, because exports in different folders can share a file name. The text stays on one line because hints probably appear in the status line too.

The condition is whether the chart holds reference points, not whether `Reference` is set. A stored file may yield no points while its name is still kept, and the hint must not then describe a grey line that is not drawn. The helper passes both texts to a single `arg` call, so a percent sign in a file name is not taken for a placeholder. The new code relies on `Reference` already holding the new name when `showReference` runs, so that order has to be checked at its callers. I also have to check that calling `setHint` again on the same widget simply replaces the earlier text.

Take a reference of two points from `/data/vybiti.txt`. At present the hint stays "V  tomto  grafu  můžete  pozorovat  závislost  naměřených  hodnot  na  čase". With the change, the same sentence is followed by ".  Šedá  křivka  je  ze  souboru  /data/vybiti.txt". Calling `showReference` with an empty list then restores the plain sentence. A test should pin down both states, as well as a file without usable points, which must leave the plain hint.

@@ -42,6 +42,15 @@
   ~ChartWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The chart's hint. With a reference drawn it also names the file the grey curve comes from;
+// `referenceFile` is empty when none is drawn.
+QString chartHint(const QString& referenceFile) {
+  const QString hint = QString::fromUtf8(kChartHint);
+  if (referenceFile.isEmpty())
+    return hint;
+  return QStringLiteral("%1.  Šedá  křivka  je  ze  souboru  %2").arg(hint, referenceFile);
+}
+
 // The item at `index` of a scale group; none before the menu hands its groups over.
 QAction* scaleItemAt(const QActionGroup* group, std::size_t index) {
   if (group == nullptr)
@@ -59,7 +68,7 @@
   setUpPage(this, "GRAF");
   Report1 = new ChartView(chartReport, this);
   place(Report1, "Report1", {56, -24, 674, 476});
-  setHint(Report1, QString::fromUtf8(kChartHint));
+  setHint(Report1, chartHint(QString()));
   Led1 = placeLed(this, "Led1", {608, 416}, TLEDStyle::LEDSmall);
   Graf_Measure_Led = placeLed(this, "Graf_Measure_Led", {752, 16}, TLEDStyle::LEDLarge);
   setHint(Graf_Measure_Led, QString::fromUtf8(kMeasuringLedHint));
@@ -273,8 +282,11 @@
   return chartReport.chart().reference();
 }
 
+// `Reference` names the points' file by now. A file without a usable line draws no curve, so
+// the hint does not name it.
 void GrafPage::showReference(std::vector<ReferencePoint> points) {
   chartReport.chart().setReference(std::move(points));
+  setHint(Report1, chartHint(reference().empty() ? QString() : Reference));
   Report1->update();
   emit referenceChanged();
 }
